The tests for picture lists mostly look at codes, contrasts, areas and notes. A picture whose runs are encoded with a wrong length, whose lines land in the wrong field, or which moves when its clear edges are cut could still pass. We want the tests to compare what a unit really puts on the screen with the picture that went in, at its place in the frame. That should cover runs of all encoded sizes, clear edges, indexed pictures, lists of several pictures, palette files and reduced colours. Reader behaviour stays as it is, and existing checks stay too.

The purpose of the reader under test is that a subtitle looks like its PNG. According to the header comment, ControlsOf decodes each unit's control so that tests can check codes, contrasts, area and delay. That says how a pixel code is coloured and where the area lies, but not which code stands at which pixel. The step in between, the run-length data of the two fields, is what I want the tests to reach.

The test that three units share their codes shows the gap well. It writes a.png, a half-transparent b.png and c.png with blue, and then compares the Colour and Contrast arrays in a loop. If the unit for b.png had its white on the right instead of the left, both arrays would be unchanged and the loop would still pass. The same is true of the colour reduction test, which looks at the note and at what the palette contains, but not at which columns end up with grey 106.

One option is to write more expected packets as byte tables. The test that compares track.Packets with expected already does this, and it is a good anchor. But such a table also fixes how the encoder splits its runs, it is tedious to write for a 720-pixel line, and a reader cannot easily tell from it that the picture is right. I prefer to decode the unit and compare pixels, because that states the requirement itself and leaves the encoder free in how it packs.

The decoder belongs in this test file and should share nothing with the encoder, since a mistake common to both would hide itself. It can still rely on ControlsOf and CopyUnit, which the tests already use. SpuControl supplies the rest: the area, the offsets of the top and bottom field, and colour and contrast per code.

CodesOfLine reads one line. A run takes one to four nibbles, and another nibble is needed while the value so far is below 4, then 16, then 64. The low two bits are the code and the rest is the length, where length zero means up to the end of the line. For the bytes 0x00 0x01 and a width of 4, the value becomes 1 after four nibbles, so the result is four pixels of code 1. The byte 0x3D needs two nibbles, has the value 61, and gives 15 pixels of code 1.

Two details of the format matter here. Each line starts on a whole byte, so the position is rounded up after the last run; without that, the second line of a field would be misread whenever the first one uses an odd number of nibbles. And the lines of the area alternate between the fields, so Paint keeps one position per field and picks it by y % 2. A run that is longer than the rest of the line is cut at the width, and bytes past the unit read as 0, so a damaged unit gives a wrong picture and not an invalid read.

Paint then turns codes into colours. A code with contrast 0 becomes Clear, whatever entry it points to, because the entry of an invisible code carries no meaning. Any other code takes its palette entry with alpha equal to contrast times 17, so 15 gives 255. The palette type keeps red in the low byte, whereas QRgb has it in bits 16 to 23, which is why the channels are taken apart and passed to qRgba.

Comparing the decoded area directly with the PNG would be too strict. The reader may cut clear edges and may also add a line or a column, so the area need not have the picture's size. Shows therefore compares in frame coordinates, over the union of the unit's area and the place where the picture belongs. Outside the picture it wants Clear, and outside the area the unit gives Clear. A cut margin passes, a shifted picture fails, and so does an added line that is visible.

I make Shows return a testing::AssertionResult, so a failure is reported at the line of the test that asked, together with the first wrong place and both colours in hexadecimal. An expectation per pixel inside a helper would point at the helper and could flood the output. The expected picture is a callback, the same form that PutPicture takes, so many tests can write a picture and check it with one function. For that reason the red-above-white picture of PutSmall becomes RedAboveWhite.

For run lengths I want the boundaries of the encoding: 1, 3, 4, 15, 16, 63, 64, 255 and 256. They add up to 677, which leaves 43 pixels to the end of a 720-pixel line, the widest that is allowed. 255 is the largest length that fits into four nibbles, so 256 has to be split or fail. The odd lines have the runs the other way round, which puts the single pixel at the end of the line, and four lines give each field a second line that depends on the byte alignment.

That picture repeats its lines, so it cannot show that two lines of the same field are exchanged. A second one, 12 pixels square with a clear diagonal, red before it and white after it, has twelve different lines. A third one has visible pixels only in columns 3 to 7 and lines 1 to 5 of a 20 by 10 picture. It must be narrower than 20 in the unit and still stand at x 103 and y 51 in the frame when the offsets are 100 and 50. The odd margins are deliberate, since they also hold if the reader cuts to even positions.

The remaining new cases concern colours. Six pictures with two greys each and some clear pixels bring twelve colours into one list, so each unit has to point to its own entries. Three contents of film.rgb, one with both colours, one with neither and one that is no palette, must all leave red above white. Indexed pictures are checked with a table in mixed order, and the two cases with three lines now require that the table's pixels are seen while the added fourth line is not.

With reduction the expected pixels follow from what the tests already state. The columns 0, 100, 103, 106, 106, 106, 200 and 255 should be seen as 0, then five times 106, then 200 and 255, which agrees with the largest error of 6. For the list of seventeen greys I do not want to fix which two are merged. It is enough that all seventeen units are there, opaque, and that each grey is within the 15 that the note gives.

I leave one thing out on purpose: a picture of four visible colours with an odd height or width. The reader seems to have special rules for it, and I would have to check those before stating what its last line or column shows. All expectations here should hold for the reader as it stands, so this work is confined to the tests, and the checks that are there now stay.

@@ -4,11 +4,14 @@
  * list is refused, the read gives a reason tied to a line instead. The fixture writes pictures and
  * the list into its folder and reads film.xml back. ReadTrack expects success with exactly one
  * track, and ControlsOf decodes each unit's control so that tests can check codes, contrasts, area
- * and delay. Palette files named after the list and placed beside it are used when they hold 16
- * colours.
+ * and delay. PaintedBy decodes the runs of the two fields as well, with a decoder of its own, and
+ * Shows compares what a unit paints with the picture that is wanted, in places of the frame.
+ * Palette files named after the list and placed beside it are used when they hold 16 colours.
  */
 #include "containers/AuthoringList.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <gmock/gmock.h>
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "base/FilePath.h"
@@ -35,6 +39,13 @@
 // Opaque ARGB values, in the form QImage stores them.
 constexpr QRgb Red = 0xFFFF0000;
 constexpr QRgb White = 0xFFFFFFFF;
+// What stands where nothing is seen.
+constexpr QRgb Clear = 0;
+
+// The pixels of the picture that PutSmall writes.
+QRgb RedAboveWhite(int /*x*/, int y) {
+  return y == 0 ? Red : White;
+}
 
 // A grey with one level, from 0 to 255, in all three channels.
 QRgb Shade(int level) {
@@ -57,7 +68,7 @@
   }
   /// One of 4 x 2 pixels: red with white below it.
   void PutSmall(const QString& name) const {
-    PutPicture(name, 4, 2, [](int, int y) { return y == 0 ? Red : White; });
+    PutPicture(name, 4, 2, RedAboveWhite);
   }
 
   // The list is always film.xml in the test folder; a default Progress is passed when a test gives
@@ -94,10 +105,106 @@
   return controls;
 }
 
+/// The pixel codes of one line, whose runs start at the unit's byte `at`; moves `at` on to the next line of
+/// the same field.
+std::vector<unsigned> CodesOfLine(const std::vector<std::uint8_t>& unit, std::size_t& at, std::size_t width) {
+  std::size_t nibble = 2 * at;
+  // Past the unit's end everything reads as 0, which ends the line.
+  const auto next = [&unit, &nibble] {
+    const unsigned byte = nibble / 2 < unit.size() ? unit[nibble / 2] : 0U;
+    return nibble++ % 2 == 0 ? byte >> 4U : byte & 0xFU;
+  };
+  std::vector<unsigned> codes;
+  while (codes.size() < width) {
+    // One to four nibbles: the code in the two low bits, the length above them. A value that would fit
+    // into fewer nibbles says that one more follows.
+    unsigned run = next();
+    for (unsigned least = 4; run < least && least <= 64; least *= 4) {
+      run = run << 4U | next();
+    }
+    // Length 0 goes to the end of the line; a longer run than the line has room for is cut there.
+    const std::size_t left = width - codes.size();
+    const std::size_t length = run < 4 ? left : std::min<std::size_t>(run / 4, left);
+    codes.resize(codes.size() + length, run % 4);
+  }
+  // Each line starts at a whole byte.
+  at = (nibble + 1) / 2;
+  return codes;
+}
+
+/// What a unit puts on the screen.
+struct PaintedUnit {
+  QRect Area;    ///< in frame pixels
+  QImage Image;  ///< of the area's size, in ARGB32
+
+  /// The colour at a place of the frame; Clear outside the area.
+  [[nodiscard]] QRgb At(int x, int y) const {
+    return Area.contains(x, y) ? Image.pixel(x - Area.left(), y - Area.top()) : Clear;
+  }
+};
+
+PaintedUnit Paint(const std::vector<std::uint8_t>& unit, const SpuControl& control,
+                  const DvdPalette& palette) {
+  std::array<QRgb, 4> colours = {};
+  for (std::size_t code = 0; code < colours.size(); ++code) {
+    const Rgb entry = palette.at(static_cast<std::size_t>(control.Colour[code]));
+    const auto channel = [entry](unsigned shift) { return static_cast<int>(entry >> shift & 0xFFU); };
+    const int contrast = control.Contrast[code];
+    // With contrast 0 the entry does not matter.
+    colours[code] = contrast == 0 ? Clear : qRgba(channel(0), channel(8), channel(16), contrast * 17);
+  }
+  QImage image(control.Width(), control.Height(), QImage::Format_ARGB32);
+  // The area's lines are taken from the two fields in turn, the first from the top field.
+  std::array<std::size_t, 2> fields = {static_cast<std::size_t>(control.TopFieldOffset),
+                                       static_cast<std::size_t>(control.BottomFieldOffset)};
+  for (int y = 0; y < image.height(); ++y) {
+    const auto codes = CodesOfLine(unit, fields[static_cast<std::size_t>(y % 2)],
+                                   static_cast<std::size_t>(image.width()));
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, colours[codes[static_cast<std::size_t>(x)]]);
+    }
+  }
+  return {QRect(control.X1, control.Y1, image.width(), image.height()), image};
+}
+
+/// What each unit of the track paints, in the track's order.
+std::vector<PaintedUnit> PaintedBy(const Track& track) {
+  const SupStream stream = test::Index(track.Packets);
+  const std::vector<SpuControl> controls = ControlsOf(track);
+  std::vector<PaintedUnit> painted;
+  std::vector<std::uint8_t> unit;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    CopyUnit(stream, i, unit);
+    painted.push_back(Paint(unit, controls[i], track.Palette.value()));
+  }
+  return painted;
+}
+
+/// Whether the unit paints these pixels at that place of the frame and nothing beside them. Its area may be
+/// smaller or larger than the place, as long as the difference is not seen.
+testing::AssertionResult Shows(const PaintedUnit& unit, const QRect& place,
+                               const std::function<QRgb(int, int)>& pixel) {
+  const QRect all = unit.Area.united(place);
+  for (int y = all.top(); y <= all.bottom(); ++y) {
+    for (int x = all.left(); x <= all.right(); ++x) {
+      const QRgb wanted = place.contains(x, y) ? pixel(x - place.left(), y - place.top()) : Clear;
+      const QRgb seen = unit.At(x, y);
+      if (seen != wanted) {
+        return testing::AssertionFailure()
+               << "at " << x << ", " << y << " of the frame stands " << QString::number(seen, 16).toStdString()
+               << " instead of " << QString::number(wanted, 16).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Starts at 1 second and ends at 2, placed at x 100 and y 50; the tests that check the area expect
 // it to start there.
 constexpr const char* OneLine =
     "<spu start=\"1\" end=\"2\" image=\"a.png\" xoffset=\"100\" yoffset=\"50\"/>\n";
+// Where OneLine puts a picture of PutSmall.
+constexpr QRect SmallPlace(100, 50, 4, 2);
 
 TEST_F(AuthoringList, BecomesUnitsOfOneTrack) {
   PutSmall("a.png");
@@ -114,6 +221,8 @@
   EXPECT_EQ(track.Packets, expected);
   // Checked first, because the lines after it dereference the palette.
   ASSERT_TRUE(track.Palette);
+  // The same packet, whose bytes are known, also shows that the decoder of these tests reads rightly.
+  EXPECT_TRUE(Shows(PaintedBy(track).at(0), SmallPlace, RedAboveWhite));
   EXPECT_EQ((*track.Palette)[0], MakeRgb(255, 0, 0));
   EXPECT_EQ((*track.Palette)[1], MakeRgb(255, 255, 255));
 }
@@ -122,13 +231,21 @@
   PutSmall("a.png");
   // b.png is white at the left and fully transparent at the right; c.png brings blue as a third
   // colour.
-  PutPicture("b.png", 4, 2, [](int x, int) { return x < 2 ? White : 0; });
-  PutPicture("c.png", 4, 2, [](int x, int) { return x < 2 ? qRgb(0, 0, 255) : Red; });
-  const auto controls =
-      ControlsOf(ReadTrack("<spu start=\"1\" image=\"a.png\"/>\n"
-                           "<spu start=\"2\" image=\"b.png\"/>\n"
-                           "<spu start=\"3\" image=\"c.png\"/>\n"));
+  const auto whiteAtTheLeft = [](int x, int) { return x < 2 ? White : Clear; };
+  const auto blueBesideRed = [](int x, int) { return x < 2 ? qRgb(0, 0, 255) : Red; };
+  PutPicture("b.png", 4, 2, whiteAtTheLeft);
+  PutPicture("c.png", 4, 2, blueBesideRed);
+  const Track track =
+      ReadTrack("<spu start=\"1\" image=\"a.png\"/>\n"
+                "<spu start=\"2\" image=\"b.png\"/>\n"
+                "<spu start=\"3\" image=\"c.png\"/>\n");
+  const auto controls = ControlsOf(track);
   ASSERT_THAT(controls, SizeIs(3));
+  // Sharing the codes must not change what any of the three looks like.
+  const auto painted = PaintedBy(track);
+  EXPECT_TRUE(Shows(painted.at(0), QRect(0, 0, 4, 2), RedAboveWhite));
+  EXPECT_TRUE(Shows(painted.at(1), QRect(0, 0, 4, 2), whiteAtTheLeft));
+  EXPECT_TRUE(Shows(painted.at(2), QRect(0, 0, 4, 2), blueBesideRed));
   for (const SpuControl& control : controls) {
     // Codes 1 to 3 map to entries 0, 1 and 2 in all three units, whatever colours each picture
     // has. Code 0 may point to any entry and is the only code with contrast 0.
@@ -297,6 +414,10 @@
               ElementsAre("line 1: its colours were taken together to four; the largest error is 6 of 255"));
   EXPECT_THAT(*track.Palette, testing::Contains(MakeRgb(106, 106, 106)));
   EXPECT_THAT(*track.Palette, testing::Not(testing::Contains(MakeRgb(100, 100, 100))));
+  // The greys that are far from the others are seen as they were.
+  constexpr int Seen[] = {0, 106, 106, 106, 106, 106, 200, 255};
+  EXPECT_TRUE(Shows(PaintedBy(track).at(0), QRect(100, 50, 8, 2),
+                    [&](int x, int) { return Shade(Seen[x]); }));
 }
 
 std::string LinesOf(int count) {
@@ -346,6 +467,14 @@
       track.Notes,
       ElementsAre(
           "the list has more than 16 colours, which were taken together; the largest error is 15 of 255"));
+  const auto painted = PaintedBy(track);
+  ASSERT_THAT(painted, SizeIs(17));
+  for (int i = 0; i < 17; ++i) {
+    // Whichever two were merged, no grey is off by more than the note says.
+    const QRgb seen = painted[static_cast<std::size_t>(i)].At(0, 0);
+    EXPECT_EQ(qAlpha(seen), 255) << i;
+    EXPECT_NEAR(qRed(seen), i * 15, 15) << i;
+  }
 }
 
 TEST_F(AuthoringList, LinesWithoutAPictureAndButtonsAreNoted) {
@@ -405,6 +534,74 @@
   const auto controls = ControlsOf(ReadTrack(OneLine));
   EXPECT_EQ(controls[0].X1, 100);
   EXPECT_EQ(controls[0].X2, 104);
+}
+
+TEST_F(AuthoringList, RunsOfAllLengthsAreSeen) {
+  // The shortest and the longest run of one, two, three and four nibbles, and one that is too long for
+  // four. They take 677 of the 720 pixels; the other 43 are the last run.
+  constexpr std::array<int, 9> Lengths = {1, 3, 4, 15, 16, 63, 64, 255, 256};
+  const auto runs = [&](int x, int y) {
+    // Every other line has them the other way round, so that it ends with the single pixel.
+    int left = y % 2 == 0 ? x : 719 - x;
+    std::size_t run = 0;
+    while (run < Lengths.size() && left >= Lengths[run]) {
+      left -= Lengths[run];
+      ++run;
+    }
+    return std::array<QRgb, 3>{Red, White, Clear}[run % 3];
+  };
+  // Four lines are two for each field, the second of which starts at a whole byte after the first.
+  PutPicture("a.png", 720, 4, runs);
+  EXPECT_TRUE(Shows(PaintedBy(ReadTrack(OneLine)).at(0), QRect(100, 50, 720, 4), runs));
+}
+
+TEST_F(AuthoringList, LinesStandInTheirOrder) {
+  // No two lines are alike, so that one in the wrong field or at the wrong place of its field is found.
+  const auto diagonal = [](int x, int y) { return x == y ? Clear : x < y ? Red : White; };
+  PutPicture("a.png", 12, 12, diagonal);
+  EXPECT_TRUE(Shows(PaintedBy(ReadTrack(OneLine)).at(0), QRect(100, 50, 12, 12), diagonal));
+}
+
+TEST_F(AuthoringList, APictureStaysInItsPlaceWhenItsClearEdgesAreCut) {
+  // Columns 3 to 7 and lines 1 to 5 are seen; the margins are odd at the left and above.
+  const auto island = [](int x, int y) {
+    const bool isSeen = x >= 3 && x <= 7 && y >= 1 && y <= 5;
+    return !isSeen ? Clear : x < 5 ? Red : White;
+  };
+  PutPicture("a.png", 20, 10, island);
+  const auto painted = PaintedBy(ReadTrack(OneLine));
+  ASSERT_THAT(painted, SizeIs(1));
+  EXPECT_LT(painted[0].Area.width(), 20);
+  EXPECT_TRUE(Shows(painted[0], QRect(100, 50, 20, 10), island));
+}
+
+TEST_F(AuthoringList, PicturesOfOneListShowTheirOwnColours) {
+  // Two greys for each of six pictures, 0 to 220 in steps of 20, and clear pixels among them.
+  const auto pixelsOf = [](int i) {
+    return [i](int x, int y) { return (x + y) % 4 == 3 ? Clear : Shade(40 * i + (x < 3 ? 0 : 20)); };
+  };
+  for (int i = 0; i < 6; ++i) {
+    PutPicture(QString::number(i) + ".png", 6, 4, pixelsOf(i));
+  }
+  const auto painted = PaintedBy(ReadTrack(LinesOf(6)));
+  ASSERT_THAT(painted, SizeIs(6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(Shows(painted[static_cast<std::size_t>(i)], QRect(0, 0, 6, 4), pixelsOf(i))) << i;
+  }
+}
+
+TEST_F(AuthoringList, APaletteFileDoesNotChangeWhatIsSeen) {
+  PutSmall("a.png");
+  std::string others;
+  for (int i = 0; i < 14; ++i) {
+    others += "0000" + std::to_string(10 + i) + " ";
+  }
+  // One with both colours at its end, one with neither of them, and what is no palette.
+  for (const std::string& palette :
+       {others + "FFFFFF FF0000", others + "000024 000025", std::string("hello")}) {
+    Put("film.rgb", palette);
+    EXPECT_TRUE(Shows(PaintedBy(ReadTrack(OneLine)).at(0), SmallPlace, RedAboveWhite)) << palette;
+  }
 }
 
 TEST_F(AuthoringList, PicturesAreFoundWhereTheListWasMoved) {
@@ -426,6 +623,8 @@
   EXPECT_THAT(track.Notes,
               ElementsAre("line 1: a.png is left out: its unit would have more than 32,767 bytes"));
   EXPECT_THAT(ControlsOf(track), SizeIs(1));
+  // The unit that is left is that of b.png.
+  EXPECT_TRUE(Shows(PaintedBy(track).at(0), QRect(0, 0, 4, 2), RedAboveWhite));
 }
 
 TEST_F(AuthoringList, WithoutSubtitlesThereIsNoTrack) {
@@ -594,17 +793,31 @@
 TEST_F(AuthoringList, LineThatIsAddedToATableWithoutAClearColourIsNotSeen) {
   PutTable(Path("0.png"), {Shade(0), Shade(60), Shade(120), Shade(180)}, 3, 3);
   // The three rows become four, and some code gets contrast 0 for the added row.
-  const SpuControl control = ControlsOf(ReadTrack(LinesOf(1)))[0];
+  const Track track = ReadTrack(LinesOf(1));
+  const SpuControl control = ControlsOf(track)[0];
   EXPECT_EQ(control.Height(), 4);
   EXPECT_THAT(control.Contrast, testing::Contains(0)) << "of the fourth line";
+  // The place has three lines, so the fourth one of the area has to be clear.
+  EXPECT_TRUE(Shows(PaintedBy(track).at(0), QRect(0, 0, 4, 3), [](int x, int) { return Shade(x % 3 * 60); }));
 }
 
 TEST_F(AuthoringList, LineThatIsAddedToATableGetsItsClearColour) {
-  PutTable(Path("0.png"), {Shade(0), Shade(60), qRgba(0, 0, 0, 0), Shade(120)}, 4, 3);
-  const SpuControl control = ControlsOf(ReadTrack(LinesOf(1)))[0];
+  const QList<QRgb> table = {Shade(0), Shade(60), Clear, Shade(120)};
+  PutTable(Path("0.png"), table, 4, 3);
+  const Track track = ReadTrack(LinesOf(1));
+  const SpuControl control = ControlsOf(track)[0];
   EXPECT_EQ(control.Height(), 4);
   // The transparent entry 2 keeps its place as code 2 and gets contrast 0.
   EXPECT_THAT(control.Contrast, ElementsAre(15, 15, 0, 15)) << "the codes are those of the table";
+  EXPECT_TRUE(Shows(PaintedBy(track).at(0), QRect(0, 0, 4, 3), [&table](int x, int) { return table[x]; }));
+}
+
+TEST_F(AuthoringList, ATableInAnyOrderShowsItsColours) {
+  // All four codes are seen, and the greys are in no order that sorting them would give.
+  const QList<QRgb> table = {Shade(180), Shade(0), Shade(120), Shade(60)};
+  PutTable(Path("0.png"), table, 4, 4);
+  EXPECT_TRUE(Shows(PaintedBy(ReadTrack(LinesOf(1))).at(0), QRect(0, 0, 4, 4),
+                    [&table](int x, int) { return table[x]; }));
 }
 
 TEST_F(AuthoringList, AnUnseenColourTakesAnEntryThatIsFree) {
